The overlay list fuzz target takes its list straight from the raw input bytes. Few byte values are digits, commas or hyphens, so most inputs barely exercise numbers and ranges. Each input should also be checked as a list made mostly of those characters, under the same properties as the raw text. Existing inputs must keep their present meaning, so that saved ones stay useful.

`LLVMFuzzerTestOneInput` reads a map count, takes up to 511 of the remaining bytes as `list`, cuts that text at its first zero and checks the resulting selection. The contract of `selectOverlaidMaps` is that only digits, commas and hyphens count and that other characters vanish without separating anything. Only 12 of the 256 byte values are therefore meaningful. A fuzzer guided by coverage can still find ranges, but most of its mutations put in bytes that vanish, so they seldom change how the list is parsed.

I want a second list from the same bytes, in which most characters count. `inListAlphabet` uses the low four bits of each byte as an index into a 16-character alphabet: ten digits, two commas, two hyphens, a space and a full stop. The last two keep some vanishing characters in the mix, so numbers interrupted by other characters still occur. The order of the alphabet is deliberate. In ASCII the low four bits of '0' to '9' are 0 to 9, those of ',' are 12 and those of '-' are 13, so each of these characters maps to itself. A well-formed numeric list in a saved input therefore comes through unchanged.

Take the text `3=5` with 40 maps. At present the equals sign vanishes and the digits join, so the list selects map 35 and no range is involved. With the second list, '=' is 0x3D and its low four bits give 13, a hyphen, so `3-5` is checked as well and selects maps 3 to 5. The text `All` becomes `1,,`, which selects map 1 and has empty places between its commas. The raw `All` is still checked first, so the special word loses nothing.

The alternative is to spend an input bit on choosing between raw and restricted text. That would change what existing inputs mean, and each run would cover only one of the two forms. Checking both keeps the reading of the map count and the raw text as it is, at the price of calling the parser twice as often per input. When the raw text already consists of digits, commas and hyphens, the second pass repeats the first, which I accept for the simpler code. For both lists to face the same properties, the checks have to move into a function of their own, `checkList`, which takes the list and the map count; their conditions and messages stay the same.

The second list is built after the cut at the first zero, so it has the same length as the first and stays within 511 characters. The alphabet contains no zero byte, so the new text needs no cut of its own. An empty text stays empty. The index is taken from an `unsigned char`, so bytes above 0x7F are handled the same way whether or not `char` is signed. No separate test is needed, because the second list is only another text that the raw input could already have supplied, and the existing properties must hold for it.

@@ -105,17 +105,18 @@
     }
 }
 
-}  // namespace
-}  // namespace kelvane::fuzz
+// The text rewritten in the list's own alphabet, so that most of its characters
+// count: the low four bits of each byte pick a digit, a comma, a hyphen or,
+// twice in sixteen, a character that vanishes. Digits, commas and hyphens stand
+// for themselves, so a list made of them alone is unchanged.
+std::string inListAlphabet(std::string text) {
+    constexpr char kAlphabet[] = "0123456789,-,- .";
+    for (char& c : text) c = kAlphabet[static_cast<unsigned char>(c) & 0x0f];
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    using namespace kelvane;
-    using namespace kelvane::fuzz;
-    FuzzInput in(data, size);
-    const int32_t mapCount = mapCountOf(in);
-    std::string list = in.rest(511);
-    list.resize(std::strlen(list.c_str()));  // the host's text ends at its first zero
-
+// Checks every property of the selection for one list and map count.
+void checkList(const std::string& list, int32_t mapCount) {
     const OverlaySelection selection = selectFromExactStorage(list, mapCount);
     const std::size_t maps = static_cast<std::size_t>(std::max(mapCount, 0));
     KELVANE_FUZZ_CHECK(kTarget, selection.overlaid.size() == maps, "one entry per map");
@@ -136,5 +137,19 @@
     KELVANE_FUZZ_CHECK(kTarget, most.messages == selection.messages, "messages do not depend on the map count");
     KELVANE_FUZZ_CHECK(kTarget, std::equal(selection.overlaid.begin(), selection.overlaid.end(), most.overlaid.begin()),
                        "a map's entry does not depend on the map count");
+}
+
+}  // namespace
+}  // namespace kelvane::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    using namespace kelvane::fuzz;
+    FuzzInput in(data, size);
+    const int32_t mapCount = mapCountOf(in);
+    std::string list = in.rest(511);
+    list.resize(std::strlen(list.c_str()));  // the host's text ends at its first zero
+
+    checkList(list, mapCount);
+    checkList(inListAlphabet(list), mapCount);
     return 0;
 }
